The auction details window shows a scrip's stored figures as soon as Refresh is pressed, but it does not say how old they are. If the host answers without a usable picture, the figures stay as they are and nothing tells the trader. Add a line of text to the window that says where the shown scrip's figures stand: kept by broadcast, received from the host and at what time, still being asked for, or not supplied by the host. Traders price offers from these figures, so they should be able to tell a fresh picture from an old one.

RefreshAuctionDetailsFor sends the picture query for a row whose BroadcastMark is not 1 and then calls ShowAuctionDetailsOf at once. The comment there says this is deliberate: the stored figures appear immediately, and PictureReply draws again when the host answers. That is good for speed, but between the two draws the window looks exactly as it will look afterwards. Nothing distinguishes figures from an earlier picture from figures that have just arrived.

The weaker spot is in PictureReply. A reply that is not AM_REPLY_READY, or that has a zero lParam, raises a message box. A reply that does arrive but has a nonzero status, no entries or an unknown code changes no row and raises no message, as its comment states. The Refresh button is enabled again in both cases, so after a refusal the trader sees a finished refresh and old numbers.

There is a third silent case. SendAuctionMarketPictureQuery returns false when there is no such scrip or the host link refuses the request, and the present call ignores that result. No answer can be expected for that request, yet the window comes up as if one were on its way.

I want one line of text in the dialog that describes the figures of the shown scrip. A second message box for the refusals would be the smaller change, but it would interrupt the trader, and it would still say nothing about the age of figures that did arrive. Putting the information in the caption is also possible, but other code or tests may compare the caption text, so I prefer a separate static control.

The line needs a small memory per scrip: whether a request is waiting or has failed, and the time of the last picture received. AuctionTouchlineRecord would be a natural home, but it belongs to a shared header and other code fills it. I therefore keep the notes in this file. I key them by scrip code and not by table index, because a later download may put a different scrip at the same index.

The broadcast case comes first in the text. RefreshAuctionDetailsFor already treats BroadcastMark 1 as a row that need not be asked for, so such a row reads "Kept current by broadcast" whatever notes exist for it. For other rows the text depends on whether a time is known. With a time it starts with "Host picture of" and may add that the host is being asked again or had no newer one. Without a time it says that there is no picture yet, that the host is being asked, or that the host gave none.

The order inside the asking step matters. I set the waiting state before calling SendAuctionMarketPictureQuery, because a reply could conceivably be delivered before that call returns, and setting the state afterwards would overwrite the result. If the call returns false, the note turns to failed straight away. ShowAuctionDetailsOf follows in RefreshAuctionDetailsFor, so the line is drawn with the state already settled.

A failed answer has a difficulty: a transport failure carries no scrip, and I should not trust the scrip code in a reply whose status is nonzero. I remember the scrip last asked for and mark that one, provided it is still waiting. With two requests outstanding, a failure of the first is briefly charged to the second, and the second's own picture then corrects it. If the second has already been answered, the late failure is ignored and the first keeps its waiting text until it is asked for again. Exact matching would need a request number in the protocol, which is not worth it for a line of text.

A picture that arrives for one scrip must not mark another as failed. If scrip A's reply comes late while B is waiting, A's row is stored and B is still pending. For that reason PictureReply needs a local flag that says whether this reply was stored, and only a reply that was not stored counts as a failure. Calling the failure step unconditionally at the end would wrongly end B's wait.

Take scrip 500123, whose row has BroadcastMark 0 and holds a picture received at 14:05:09. The trader presses Refresh and the host answers with status 1 and no entries. Under the present lines the condition on r.status fails, no row changes, the button is enabled and the figures look freshly confirmed. Under the new lines the window reads "Host picture of 14:05:09, asking again" after the press and "Host picture of 14:05:09, no newer one" after the answer.

If the same scrip has never had a picture and the link refuses the request, the present lines show the window with whatever the row holds and no explanation. The new lines show "No picture from the host" as soon as the window comes up. If the host later answers with status 0, one entry and that code, the line becomes "Host picture of" followed by the local time of arrival. The failure marker disappears, because receiving a picture resets the request state.

In the message-box branch I record the failure before the box opens. The box waits for the user, and the line behind it should already be correct during that time. The box, its text and the beep stay as they are, and so do the figures and the enabling of the Refresh button after either outcome. The new control goes below the row of buttons, which ends at 138 dialog units; the dialog is probably tall enough for one more line, but its size is worth a check.

ClearAuctionDetails has to forget the notes, since auction_start.cpp calls it and a new auction may follow with the same scrip codes. The clearing must happen before the early return for a missing dialog, otherwise times from the old auction could appear once a dialog exists again. A failed reply that comes in after the clearing finds no note and does nothing. One assumption remains to be checked: that broadcasts which write a row also set its BroadcastMark to 1, because otherwise the time shown could be older than the figures.

A test should send replies to the dialog and read the new control. It should cover a refused send, a nonzero status with and without an earlier picture, a good reply, and a row with BroadcastMark 1. It should also ask for A and then B, deliver A's picture, and check that B still reads as being asked for. The time should be matched by its shape and not by its value, since it comes from the system clock. A last case should call ClearAuctionDetails and see "No host picture yet" when the scrip is next drawn.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <unordered_map>
 
 #include "ipc/private_messages.h"
 #include "platform/window/beep.h"
@@ -58,6 +60,71 @@
 }
 std::string When(bool show, const std::string& text) { return show ? text : std::string(); }
 
+// The text line below the buttons that tells where the shown figures come from.
+constexpr int kDetailsSource = 9032;
+
+enum class PictureRequest { kNone, kWaiting, kFailed };
+// What is known of the host's pictures of one scrip. The time is empty until one has come.
+struct PictureNote {
+  PictureRequest request = PictureRequest::kNone;
+  std::string receivedAt;
+};
+// By scrip code and not by index, as a new download may reorder the scrips.
+std::unordered_map<int32_t, PictureNote> g_pictureNotes;
+// The scrip code last asked for. A failed answer names no scrip, so it is taken to be for this one.
+int32_t g_askedScrip = 0;
+
+std::string PictureSourceText(int32_t scripCode, bool broadcast) {
+  if (broadcast) return "Kept current by broadcast";
+  const auto found = g_pictureNotes.find(scripCode);
+  const PictureNote note = found == g_pictureNotes.end() ? PictureNote{} : found->second;
+  const bool waiting = note.request == PictureRequest::kWaiting;
+  const bool failed = note.request == PictureRequest::kFailed;
+  if (note.receivedAt.empty()) {
+    if (waiting) return "Asking the host for the picture";
+    return failed ? "No picture from the host" : "No host picture yet";
+  }
+  std::string text = "Host picture of " + note.receivedAt;
+  if (waiting) text += ", asking again";
+  if (failed) text += ", no newer one";
+  return text;
+}
+
+// Writes the line for the scrip the window shows; the other controls are left alone.
+void ShowPictureSource() {
+  const AuctionTablesState& a = AuctionTables();
+  const int32_t index = a.detailsScrip;
+  if (index < 0 || static_cast<size_t>(index) >= a.scrips.size()) return;
+  if (static_cast<size_t>(index) >= a.touchlines.size()) return;
+  SetDlgItemText(g_detailsWindow, kDetailsSource,
+                 PictureSourceText(a.scrips[size_t(index)].scripCode, a.touchlines[size_t(index)].BroadcastMark == 1));
+}
+
+void NotePictureReceived(int32_t scripCode) {
+  char text[16] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%H:%M:%S", local);
+  g_pictureNotes[scripCode] = {PictureRequest::kNone, text};
+}
+
+// Only a scrip still waiting is marked, so a late failure does not spoil a picture that has come.
+void NotePictureFailed() {
+  const auto found = g_pictureNotes.find(g_askedScrip);
+  if (found == g_pictureNotes.end() || found->second.request != PictureRequest::kWaiting) return;
+  found->second.request = PictureRequest::kFailed;
+  ShowPictureSource();
+}
+
+// The scrip is marked as waiting before the request goes out, so that even an immediate answer
+// finds the mark. An index without a scrip has nothing to ask for.
+void AskForPicture(int32_t index) {
+  const AuctionTablesState& a = AuctionTables();
+  if (static_cast<size_t>(index) >= a.scrips.size()) return;
+  g_askedScrip = a.scrips[size_t(index)].scripCode;
+  g_pictureNotes[g_askedScrip].request = PictureRequest::kWaiting;
+  if (!SendAuctionMarketPictureQuery(index)) NotePictureFailed();
+}
+
 // Brings both lists, this window and the offer entry to one scrip. A negative index, from an empty
 // selection or a search without a match, leaves everything as it was. The quantity and rate are
 // cleared after the fill, so the order of the last two calls matters.
@@ -100,7 +167,7 @@
   if (index < 0 || static_cast<size_t>(index) >= a.touchlines.size()) return;
   // The request does not hold up the display: the stored figures are shown at once, and
   // PictureReply draws again when the host answers. A row with BroadcastMark 1 is not asked for.
-  if (a.touchlines[size_t(index)].BroadcastMark != 1) SendAuctionMarketPictureQuery(index);
+  if (a.touchlines[size_t(index)].BroadcastMark != 1) AskForPicture(index);
   ShowAuctionDetailsOf(index);
   ShowWindow(g_detailsWindow, SW_SHOW);
   g_shown = true;
@@ -113,12 +180,15 @@
 // Takes the host's answer to a picture query. The scrip is looked up by the code in the reply, not
 // by the current selection, so a late answer still lands in its own row; the window then moves to
 // that scrip. A nonzero status, no entries or an unknown code changes no row and raises no
-// message.
+// message; only the source line tells of it.
 void PictureReply(WParam handedAs, LParam lParam) {
   if (handedAs != ipc::AM_REPLY_READY || !lParam) {
+    // Before the message box, so the line is right while the box is up.
+    NotePictureFailed();
     MessageBeep(0);
     MessageBox(AuctionShared().mainWindow, "Query For Auction Market Picture Failed", "!Host Error!", MB_OK | MB_ICONSTOP);
   } else {
+    bool stored = false;
     protocol::AuctionMarketPictureReply r{};
     // lParam is the address of the reply's bytes, which must cover the whole structure, as no
     // length comes with it.
@@ -141,9 +211,12 @@
         t.CumQty = e.totalOfferQuantity;
         for (int l = 0; l < 5; ++l) t.OfferLevels[l] = {e.bestOffers[l].rate, e.bestOffers[l].quantity};
         t.ChangedMark = 1;
+        NotePictureReceived(e.scripCode);
         ShowAuctionDetailsOf(index);
+        stored = true;
       }
     }
+    if (!stored) NotePictureFailed();
   }
   // Reached after success and failure alike, so neither window's Refresh button stays disabled
   // once an answer has come.
@@ -253,7 +326,8 @@
      dlg::LText("Auction Qty", -1, {126, 108, 50, 8}), dlg::EditText(kDetailsAuctionQty, {180, 106, 60, 12}, ES_READONLY),
      dlg::PushButton("&Refresh", kDetailsRefresh, {6, 124, 60, 14}),
      dlg::PushButton("Research", kDetailsResearch, {72, 124, 60, 14}),
-     dlg::Hidden(dlg::PushButton("&-", kDetailsToOfferEntry, {138, 124, 20, 14}))}};
+     dlg::Hidden(dlg::PushButton("&-", kDetailsToOfferEntry, {138, 124, 20, 14})),
+     dlg::LText("", kDetailsSource, {6, 146, 240, 8})}};
 
 }  // namespace
 
@@ -328,13 +402,16 @@
   SetDlgItemText(g_detailsWindow, kDetailsCeiling, When(t.RateB >= 1, Paise(t.RateB)));
   SetDlgItemText(g_detailsWindow, kDetailsTotalQty, When(t.CumQty >= 1, std::to_string(t.CumQty)));
   SetDlgItemText(g_detailsWindow, kDetailsAuctionQty, When(t.RateA >= 1, std::to_string(t.RateA)));
+  ShowPictureSource();
   // The row is now on screen, so the tick has nothing to repeat until the mark is '1' again.
   a.detailsRefreshMark = '0';
 }
 
 // Empties the lists and hides the dialog but does not destroy it; FillAuctionDetailsLists can fill
-// it again after the next download.
+// it again after the next download. The picture notes are forgotten even without a dialog, so that
+// no time from the old auction is shown against a new row.
 void ClearAuctionDetails() {
+  g_pictureNotes.clear();
   if (!g_detailsWindow) return;
   ComboBox(DetailsItem(kDetailsScripId)).Reset();
   ComboBox(DetailsItem(kDetailsScripCode)).Reset();
